A banner view that is given another bannerID or backscreen_ad while it is on screen keeps its old picture until the set is next refreshed, although a tap is meant for the new banner. The picture should follow such a change straight away. Where the ready set has no picture for the view's banner, the view should be blank and not keep advertising a different app.

LoadTexture takes the picture for bannerID and backscreen_ad from the manager, puts it on TextureIas, sets textureSet and makes the tint opaque. Once that has happened, the refresh block in update only clears textureSet when the set's time reaches LastUpdated, with refreshed_build_ guarding against repeats while the clock stands still. Neither condition looks at which banner the view is currently pointed at. Both fields are public and the view opens its banner's store link when tapped, so after a change the picture and the link can belong to different apps.

The second half of the problem is in LoadTexture itself. When GetAdTexture returns null, it returns before touching TextureIas, so whatever was shown earlier stays up at full opacity. GetAdTexture gives null outside the set, so this happens when a rebuilt set is shorter than before, and it would also happen when a view is pointed at a number that the set does not have. Following the fields without fixing this would leave the old picture in exactly that case.

To notice a change I could remember the last bannerID and backscreen_ad, but that needs new members in the class. Comparing TextureIas->texture with the texture the manager holds for the current slot needs no extra state and answers the real question, which is whether the right picture is up. If two slots share one texture, nothing needs reloading. The comparison belongs after the refresh block and should require textureSet: a rebuild has just cleared that flag, so the timing of an ordinary refresh stays as it is. It also requires set_ready(), so a view keeps its picture while its set is not ready. I rely on the manager not reporting a set as ready while its textures are being replaced; that is probably so, since it counts builds by how often a set becomes ready, but it should be checked.

Take a ready main set with textures A and B and a view showing A for bannerID 1. If bannerID becomes 2 and no refresh is due, the present code leaves A up. With the comparison, A differs from B, so the same update call clears textureSet and loads B. If bannerID becomes 9 instead, A also stays today; afterwards the texture is null, the tint alpha is 0 and textureSet is false. Leaving the flag false matters, because it marks the view as still waiting for a picture, so a later load can fill it and restore the opaque tint.

A test should pin down both of those cases, plus a set that is rebuilt with fewer banners, where the view beyond its end must go blank. It should also check that a view keeps its picture while its set is not ready, and that an unchanged view on a ready set keeps textureSet true from frame to frame. A view without an Image must still pass through LoadTexture and update without effect on any picture, which the checks on TextureIas cover.

@@ -48,9 +48,17 @@
 void IAS_Handler::LoadTexture() {
   if (!set_ready()) return;
   auto* m = IAS_Manager::Instance.get();
-  if (!m->GetAdTexture(bannerID, backscreen_ad)) return;
   if (!TextureIas) return;
-  TextureIas->texture = m->GetAdTexture(bannerID, backscreen_ad);
+  const TexturePtr picture = m->GetAdTexture(bannerID, backscreen_ad);
+  if (!picture) {
+    // The ready set has no picture for this banner: an earlier one would advertise another
+    // app than the view stands for, so the view is blank until there is one.
+    TextureIas->texture = nullptr;
+    TextureIas->set_tint({1, 1, 1, 0});
+    textureSet = false;
+    return;
+  }
+  TextureIas->texture = picture;
   textureSet = true;
   TextureIas->set_tint({1, 1, 1, 1});
 }
@@ -66,6 +74,14 @@
     LastUpdated = now;
     textureSet = false;
     refreshed_build_ = set_builds();
+  }
+  // A view pointed at another banner or at the other set (bannerID, backscreen_ad) does not
+  // wait for the next refresh: its picture is compared with the one its banner has now. After
+  // the refresh above textureSet is false, and the new picture comes in the usual way.
+  if (textureSet && TextureIas && set_ready() &&
+      TextureIas->texture != IAS_Manager::Instance->GetAdTexture(bannerID, backscreen_ad)) {
+    textureSet = false;
+    LoadTexture();
   }
 }
 
